The offset cases for the monster graphics file use only tiny pictures, and the highest offset they expect is 104. Every used entry therefore fits in one byte, so a builder that lost the higher bytes of an offset would still pass. A picture may be up to 496×255 pixels, and four of that size need three-byte offsets. Please cover offsets on both sides of the one-byte limit, and a file made of four pictures of the largest size. Also check that the row bytes and height reported for a picture are right from the smallest to the largest size. The program itself should not change.

The offset test builds a file from a list of pictures and compares the entries of the offset table with expected values. Its longest case passes front, side, back and attack, and expects 0, 32, 72 and 104. Those values pin the packing order well, but each fits in a single byte. The table entries are signed 32-bit integers, so three quarters of every used entry is expected to be zero.

That leaves a real weakness. Suppose the builder wrote only the low byte of an offset and left the other three bytes at zero. The value 104 would still read back as 104, and every present case would pass. Nothing in these cases forces a carry into the second byte, although any picture of 256 bytes or more does so for the picture after it.

Real pictures reach that size easily. The picture header sets kMaxPictureWidth to 496 and kMaxPictureHeight to 255, and a row takes half the stored width in bytes. The largest picture therefore has 248 bytes per row and 63240 bytes of data. With four of them the last offset is 189720, which needs three bytes. The ordinary upper end of the format is exactly where the present offset cases say nothing.

I start with the one-byte limit, because the case table already has the right shape for it. Row lengths are multiples of 8, since stored widths are multiples of 16, so the nearest sizes around the limit are 248 and 256 bytes. A front picture of 8×31 bytes puts the next picture at 248, and one of 8×32 bytes puts it at 256. With a builder that keeps only the low byte, the first case gives 248 and passes, while the second gives 0 instead of 256 and fails. The present lines, whose offsets end at 104, accept that builder.

For the upper end I prefer a separate test to another row in the table. The table builds with a default MonsterHeader, so its size bytes are all zero, and it reads the offsets back through offsetAt. At the largest size I want realistic size bytes and the literal bytes of the entries, so that the expected values do not depend on the reader. In little-endian order, 63240 is 08 F7 00 00, 126480 is 10 EE 01 00 and 189720 is 18 E5 02 00. A builder that wrote only 16 bits would turn 126480 into 60944, and the byte comparison shows that directly.

The same test should fix the total size first, with an ASSERT_EQ on 188 plus four times 63240, because the later comparisons use iterators into the file and must not run past its end. After that it checks the six size bytes from byte 30, the four used entries, the -1 in the remaining six entries, and the data. Each picture gets its own fill byte. Swapping two pictures of equal size would leave every offset unchanged, so only the data comparison can catch it.

The size bytes bring in pictureSize, which turns a MonsterPicture into the one-byte rowBytes and height of the header. The limits 248 and 255 both fit in a uint8_t, and 255 is the last value that does. I give it a small table of its own with the smallest picture of 8×1, a tall one of 8×255, a flat one of 248×1 and the largest of 248×255. The tall and flat cases have very different values in the two fields, so a swap cannot go unnoticed. I widen the results to uint32_t before comparing, so a failure prints numbers and not characters.

This makes one detail of pictureOf matter. At present it fills rowBytes, height, dataSize and data, but leaves width and storedWidth at zero. A real picture has rowBytes equal to half of storedWidth. The helper should keep that relation, because a test of a picture's size should pass in a picture whose fields agree with each other. I set both widths to twice rowBytes, which describes a picture with no margin and agrees with the default margin of 0.

I derive the largest row length from kMaxPictureWidth, so the inputs follow the converter's limit, while the expected bytes and offsets stay as literals. If someone raises the limit, the literals fail and make that person consider the one-byte size fields and the stored offsets. That is better than expectations which silently move along with the constant. The four pictures together hold about 250 KB, so the cost to the test run is small.

No production code has to change, and the existing cases keep their inputs and expected offsets. I expect the builder to satisfy the new checks, since they follow from the documented layout: signed 32-bit little-endian offsets counted from byte 188, and one byte each for row length and height. The fourth byte of a used entry remains zero even for four of the largest pictures, so there is no realistic larger value to try.

@@ -13,6 +13,9 @@
 // bytes easy to spot in the built file.
 MonsterPicture pictureOf(uint32_t rowBytes, uint32_t height, uint8_t fill) {
   MonsterPicture picture;
+  // Two pixels per byte and no margin, so the picture fills its stored width.
+  picture.width = 2 * rowBytes;
+  picture.storedWidth = 2 * rowBytes;
   picture.rowBytes = rowBytes;
   picture.height = height;
   picture.dataSize = static_cast<int32_t>(rowBytes * height);
@@ -58,6 +61,28 @@
   EXPECT_EQ(Bytes(file.begin() + 188, file.end()), Bytes(32, 0xAA));
 }
 
+// The header keeps each size in one byte. The largest picture (248 bytes per row, 255 rows) still
+// fits, and the tall and flat ones would show the two fields swapped.
+TEST(MonsterFile, PictureSizeIsBytesPerRowAndHeight) {
+  struct Case {
+    const char* name;
+    uint32_t rowBytes;
+    uint32_t height;
+  };
+  const Case cases[] = {
+      {"smallest", 8, 1},
+      {"tall", 8, 255},
+      {"flat", 248, 1},
+      {"largest", kMaxPictureWidth / 2, kMaxPictureHeight},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PictureSize size = pictureSize(pictureOf(c.rowBytes, c.height, 0));
+    EXPECT_EQ(uint32_t{size.rowBytes}, c.rowBytes);
+    EXPECT_EQ(uint32_t{size.height}, c.height);
+  }
+}
+
 // Offsets count from the start of the picture data at byte 188. Pictures are packed in the order
 // given. For example, front (32 bytes) is at 0, side (8×5 = 40) at 32, back (32) at 72 and attack
 // at 104. Entry k belongs to the k-th picture passed, whatever its view, and every unused entry is
@@ -65,6 +90,8 @@
 TEST(MonsterFile, OffsetsFollowThePresentPicturesWithoutGaps) {
   MonsterPicture front = pictureOf(16, 2, 1), side = pictureOf(8, 5, 2), back = pictureOf(16, 2, 3);
   MonsterPicture attack = pictureOf(24, 1, 4);
+  // 248 and 256 bytes: the picture after them starts just below and just above the one-byte limit.
+  MonsterPicture below = pictureOf(8, 31, 5), above = pictureOf(8, 32, 6);
   struct Case {
     const char* name;
     std::vector<const MonsterPicture*> pictures;
@@ -75,6 +102,8 @@
       {"front and attack", {&front, &attack}, {0, 32}},
       {"front, side and back", {&front, &side, &back}, {0, 32, 72}},
       {"all four", {&front, &side, &back, &attack}, {0, 32, 72, 104}},
+      {"offset of one byte", {&below, &side}, {0, 248}},
+      {"offset of two bytes", {&above, &side}, {0, 256}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,4 +119,33 @@
   }
 }
 
+// The largest picture has 248 * 255 = 63240 bytes, so four of them need three bytes for an offset.
+// The entries are compared byte by byte, and the fills differ because equal sizes would hide a swap.
+TEST(MonsterFile, FourLargestPicturesKeepTheirSizesAndOffsets) {
+  const uint32_t rowBytes = kMaxPictureWidth / 2;
+  MonsterPicture front = pictureOf(rowBytes, kMaxPictureHeight, 0x11);
+  MonsterPicture side = pictureOf(rowBytes, kMaxPictureHeight, 0x22);
+  MonsterPicture back = pictureOf(rowBytes, kMaxPictureHeight, 0x33);
+  MonsterPicture attack = pictureOf(rowBytes, kMaxPictureHeight, 0x44);
+  MonsterHeader header;
+  header.presenceFlags = kSidePresent | kBackPresent | kAttackPresent;
+  header.front = pictureSize(front);
+  header.side = pictureSize(side);
+  header.attack = pictureSize(attack);
+  BulkBytes built = buildMonsterFile(header, {&front, &side, &back, &attack});
+  Bytes file(built.begin(), built.end());
+
+  ASSERT_EQ(file.size(), 188u + 4u * 63240u);
+  EXPECT_EQ(Bytes(file.begin() + 30, file.begin() + 36), (Bytes{248, 255, 248, 255, 248, 255}));
+  // 0, 63240, 126480 and 189720, little-endian.
+  const Bytes entries = {0x00, 0x00, 0x00, 0x00, 0x08, 0xF7, 0x00, 0x00,
+                         0x10, 0xEE, 0x01, 0x00, 0x18, 0xE5, 0x02, 0x00};
+  EXPECT_EQ(Bytes(file.begin() + 148, file.begin() + 164), entries);
+  for (int k = 4; k < kMonsterOffsetCount; ++k) EXPECT_EQ(offsetAt(file, k), -1) << k;
+  Bytes data;
+  for (const MonsterPicture* p : {&front, &side, &back, &attack})
+    data.insert(data.end(), p->data.begin(), p->data.end());
+  EXPECT_EQ(Bytes(file.begin() + 188, file.end()), data);
+}
+
 }  // namespace
